On a gadget page only the heading is kept within its place: a heading that is too long is drawn smaller. The two description lines, the scrap label above the balance, the label at the left of the buy row and the "built" text are always drawn at a fixed size, so a longer translation can run off the plate or into the heading, the pips or the neighbouring half. These texts should also shrink just enough to stay within their places, with both description lines at one common size. A text that already fits must look exactly as it does today.

In `gadget_page_base::draw` the heading is the one text whose size depends on its length. The code measures it with `d.text_width` at `kHeadScale`, compares the result with `room`, and multiplies the scale by `room / natural` when the text is too wide. The other catalogue texts on the page get a literal scale: 0.5 for the scrap label and for the two description lines, 0.65 for the buy row's label and for the "built" text.

The strings all come from `s.text(...)`, so their width is decided by the catalogue and not by this function. A description line that starts at `x - 232` simply continues to the right for as long as its glyphs last. The scrap label is right-aligned at `x + kBalanceRight`, so it grows to the left, towards the heading. The heading's room only allows for the width of `kWidestBalance`, so a scrap label wider than seven digits enters space that the heading may already use.

I want to extend the heading's rule and not invent a second one. Wrapping is the obvious alternative for the description, but its lines stand at `y + 84` and `y + 112` and are two separate catalogue entries, `_body1` and `_body2`, so a third line has no place of its own. Cutting a text off would lose information. Shrinking is what the page already does, and it leaves every anchor where it is. I therefore move the comparison and the multiplication into a small helper in the anonymous namespace, and the heading uses it too. The order of the arithmetic stays `scale * room / natural`, so the heading gets the same scale as before.

Each text then needs its own room. For the description I take 464 pixels from `x - 232`, which ends at `x + 232`. The plate ends 256 to the right of `x`, so the right margin is 24. The scrap label gets exactly the width of the widest balance, because that is the column the heading already leaves free. This closes the gap between the two without changing the heading's own room.

The buy row's label has to stop before the pips, and the position of the pips' left edge depends on the sprite. They are drawn unscaled at `x - 56`, so the frame's left edge lies `origin_x` further left. I read that origin from the asset table instead of hard-coding a guess, and keep 8 pixels free before it. In a release build a missing sprite makes `find_sprite` return `kNoSprite`, and `Assets::sprite` would throw on that index, so I check `a.valid` first and fall back to an origin of 0.

For a level that is not whole, `draw` returns before the pips and the buy box. The label is still drawn in that case, and I keep the same room for it, so its size does not depend on the level. The sprite lookup now happens before that early return, but it is the same name that every page with a whole level already looks up. The "built" text is centred at `x + 128` in a box 256 wide, so a room of 232 leaves 12 pixels on each side.

The two description lines need one more decision. If each line were fitted separately, a long first line above a short second one would give two sizes in one paragraph. I take the smaller of the two fitted scales with `std::min` and draw both lines at it. When both lines fit, that minimum is 0.5, the present size.

As an example, take a first description line 580 pixels wide at scale 0.5 and a second one 400 wide. Today both are drawn at 0.5, and the first ends at `x + 348`, well past the plate. With the new rule the first needs 0.5 * 464 / 580 = 0.4, so both are drawn at 0.4: the first ends at `x + 232` and the second is 320 wide. Similarly, a "built" text 290 wide at 0.65 now spans `x - 17` to `x + 273`; it would be drawn at 0.52, from `x + 12` to `x + 244`.

The comparison stays strict, so a text exactly as wide as its room keeps its full size. The balance and the price are numbers and not catalogue texts, so I leave them alone. Anchors and alignments do not change either, which matters because `DrawList::has_text` looks texts up by string, anchor and alignment. A check on those should therefore give the same answer whether or not a text shrinks.

A test can put long strings into `State::texts` and read the `TextRecord` entries, which carry the scale and the resolved box. It should pin down that both description lines have the same scale and end no further right than `x + 232`, that the scrap label is no wider than the widest balance, and that the "built" text stays inside the buy box. A second case with short strings should find 0.5 and 0.65 unchanged. I still have to check the shipped translations against the pips' frame, because transparent columns at its left edge would make the label shrink slightly earlier than the eye requires.

@@ -1,4 +1,7 @@
 #include "menus/gadget_page.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/save.hpp"
 #include "core/base/sounds.hpp"
@@ -22,6 +25,21 @@
 constexpr double kHeadX = -124, kHeadScale = 0.75;
 constexpr double kBalanceRight = 230, kBalanceScale = 0.5, kBalanceGap = 12;
 constexpr const char* kWidestBalance = "8888888";
+// The description and the buy row's label start here; the description's room
+// leaves the same margin at the plate's right edge, 256 from the middle.
+constexpr double kTextX = -232, kTextScale = 0.5, kTextRoom = 464;
+// The buy row's label ends this far before the frame of the level pips.
+constexpr double kLabelScale = 0.65, kPipsX = -56, kPipsGap = 8;
+// "Built" stands in the middle of the buy box, 256 wide, with 12 free on
+// either side.
+constexpr double kBuiltX = 128, kBuiltRoom = 232;
+
+// The scale that keeps a text within its room: the given one when the text
+// fits, else the smaller one at which it just fills the room.
+double fitted_scale(const rt::Draw& d, rt::FontId font, std::string_view text, double scale, double room) {
+  double natural = d.text_width(font, text, scale);
+  return natural > room ? scale * room / natural : scale;
+}
 
 }  // namespace
 
@@ -60,28 +78,41 @@
   d.sprite(a.find_sprite("menu_photo_frame"), 0, px, py, kPictureScale, kPictureScale);
   d.sprite(a.find_sprite("menu_gadget_picture"), n, px, py, kPictureScale, kPictureScale);
   const std::string& head = s.text(stem + "_head");
-  double room = kBalanceRight - d.text_width(s.font_numbers, kWidestBalance, kBalanceScale) - kBalanceGap - kHeadX;
-  double natural = d.text_width(s.font_text, head, kHeadScale);
-  double head_scale = natural > room ? kHeadScale * room / natural : kHeadScale;
-  d.text(s.font_text, head, x + kHeadX, y + 47, rt::HAlign::left, rt::VAlign::middle, head_scale);
-  d.text(s.font_text, s.text("text_scrap"), x + kBalanceRight, y + 17, rt::HAlign::right, rt::VAlign::top, 0.5);
+  double balance_room = d.text_width(s.font_numbers, kWidestBalance, kBalanceScale);
+  double head_room = kBalanceRight - balance_room - kBalanceGap - kHeadX;
+  d.text(s.font_text, head, x + kHeadX, y + 47, rt::HAlign::left, rt::VAlign::middle,
+         fitted_scale(d, s.font_text, head, kHeadScale, head_room));
+  // The balance's label keeps to the balance's own room, clear of the heading.
+  const std::string& scrap = s.text("text_scrap");
+  d.text(s.font_text, scrap, x + kBalanceRight, y + 17, rt::HAlign::right, rt::VAlign::top,
+         fitted_scale(d, s.font_text, scrap, kTextScale, balance_room));
   d.number(s.font_numbers, s.scrap_saved, x + kBalanceRight, y + 42, rt::HAlign::right, rt::VAlign::top,
            kBalanceScale);
 
-  // The description.
-  d.text(s.font_text, s.text(stem + "_body1"), x - 232, y + 84, rt::HAlign::left, rt::VAlign::top, 0.5);
-  d.text(s.font_text, s.text(stem + "_body2"), x - 232, y + 112, rt::HAlign::left, rt::VAlign::top, 0.5);
+  // The description: both lines at the size the longer one needs.
+  const std::string& body1 = s.text(stem + "_body1");
+  const std::string& body2 = s.text(stem + "_body2");
+  double body_scale = std::min(fitted_scale(d, s.font_text, body1, kTextScale, kTextRoom),
+                               fitted_scale(d, s.font_text, body2, kTextScale, kTextRoom));
+  d.text(s.font_text, body1, x + kTextX, y + 84, rt::HAlign::left, rt::VAlign::top, body_scale);
+  d.text(s.font_text, body2, x + kTextX, y + 112, rt::HAlign::left, rt::VAlign::top, body_scale);
 
   // Left half of the buy row: the label and the level pips.
   double row = y + kBuyRow;
-  d.text(s.font_text, s.text("text_workshop_price"), x - 232, row, rt::HAlign::left, rt::VAlign::middle, 0.65);
+  rt::SpriteId pips = a.find_sprite("menu_workshop_upgrade");
+  double pips_left = kPipsX - (a.valid(pips) ? a.sprite(pips).origin_x : 0);
+  const std::string& label = s.text("text_workshop_price");
+  d.text(s.font_text, label, x + kTextX, row, rt::HAlign::left, rt::VAlign::middle,
+         fitted_scale(d, s.font_text, label, kLabelScale, pips_left - kPipsGap - kTextX));
   double level = s.gadget[static_cast<size_t>(n)];
   if (!whole_level(level)) return;  // no pips, no price, no "built"
-  d.sprite(a.find_sprite("menu_workshop_upgrade"), level, x - 56, row);
+  d.sprite(pips, level, x + kPipsX, row);
 
   // Right half: the buy box.
   if (level == 3) {
-    d.text(s.font_text, s.text("text_workshop_built"), x + 128, row, rt::HAlign::center, rt::VAlign::middle, 0.65);
+    const std::string& built = s.text("text_workshop_built");
+    d.text(s.font_text, built, x + kBuiltX, row, rt::HAlign::center, rt::VAlign::middle,
+           fitted_scale(d, s.font_text, built, kLabelScale, kBuiltRoom));
     return;
   }
   double price = next_price(s, n);
